A successful run of tolvo-match with --fit ends on the match summary and the report's path. It does not say where the profile was written, and the figures handed to the report leave out how the tone was changed and how many renders that took. The closing output should give the profile's full path, the number of renders and, for each of the tone's four tables, how many offsets moved, the furthest one, and any at the profile's limit. It should also say when the tone is unchanged or the fit came no closer. Runs without --fit, and quiet runs, should print what they print today.

A successful run ends with one statement under `if (!options.quiet)`, which sends `outcome.summary`, the word "report:" and the full path of the report page to standard output. That statement is the same whether or not a fit ran. Just above it the profile is written with `ToneProfileFile::write`, and the only message tied to that step is the one for a failure. A player who asked for a fit therefore gets no line from this function about the file that the fit was for.

The summary text may well mention the fit, because `fitSummary` is filled with values that go into the report. Those values are the take comparison, the distance and the shape error before and after, then `profileName` and the settings line. `profileName` is a bare file name, so the summary cannot learn the folder from it. The tone's offsets and the number of renders are not among the values either, so nothing built from `fitSummary` alone can show them.

Those missing figures matter to whoever has to decide whether to keep the profile. As I know from the solver, a breakpoint that the take gives too little data for stays at 0. The number of offsets that moved is therefore a fair sign of how much of the instrument the recording reached. A take of a few long notes in one register can give a good distance and still leave much of the tone as it was, and the player should learn that before using the profile on other music.

The other thing worth showing is an offset at the end of its range. `ToneProfile::maxOffsetDb` is 40 dB, the profile header calls anything beyond it damage, and the solver keeps each offset within that limit when it adds a step. An offset at the limit therefore probably means that the fit wanted to go further and was held back. That points to a noisy or unsuitable take, so it deserves its own count beside the furthest value.

One alternative is to carry the new figures in `FitSummary` and let the report print them. That would change a struct that the report's JSON and page are built from, and so the stored format, for something that is wanted on the terminal. `fitSummary` is also filled by position, so a new member would have to be kept in step with the order here. I prefer to leave the struct alone and say in the comment beside it that `fitText` prints the rest.

I split the work into three small pieces. `changeOf` is a template over the array's length, because the profile's tables are `std::array`s whose lengths come from different constants, and it returns a plain `TableChange`. `changeLine` turns one `TableChange` into a line of text and needs no template. `fitText` puts the path, the render count, the four table lines and the closing remark together, so `runMatch` gains just one call.

Consider a table of five offsets holding 0, 1.5, -4.2, 0 and 0.3. Today the closing statement says nothing about them. With the new code `changeOf` counts three moved offsets out of five and keeps -4.2 as the furthest, because the comparison uses magnitudes while the stored value keeps its sign. If this is the noise table, its line reads "noise", padded to the column, then "3 of 5 offsets moved, furthest -4.2 dB". The sign tells the player whether that band became louder or softer.

Now take a table holding 40, -40 and 0. Two offsets have moved, and both have a magnitude that is at least `maxOffsetDb`, so `atLimit` is 2. The furthest is +40.0, since the test for a new furthest value is strict and the first of two equal magnitudes stays. The line ends with ", 2 at the 40 dB limit". The number there comes from `CommandLine::formatNumber` applied to the constant, so the text follows the constant if it ever changes.

A table whose offsets are all 0 gets "unchanged" instead of a furthest value of +0.0 dB, which would look like a measurement. When every table is like that, `isNeutral()` is true and `fitText` prints a single line saying that the tone is unchanged, still with the number of renders. This can happen when the fit finds only settings, such as the tuning, and leaves the tone alone. The profile is still written in that case, so its path still belongs in the output.

The last remark compares `after.distance` with `before.distance`. I write the condition as the negation of "after is less than before", so that equal distances also count as no closer. With 0.80 before and 0.80 after, the player is told that the fit came no closer to the take than the instrument as it was. With 0.80 and 0.55 there is no remark. The two distances are already handed to the report, so I leave the numbers to it and print only the conclusion.

Very small offsets need a little thought. An offset of 0.04 dB counts as moved, yet with one decimal it prints as +0.0 dB. I accept that, because the count is meant to show where the take gave data, and a tenth of a decibel is fine enough for the furthest value. Testing the magnitude against zero also avoids comparing floating-point numbers for equality, which some warning settings complain about.

The position of the new output matters as much as its content. It stays inside the `!options.quiet` branch, so a quiet run prints nothing new, and it depends on `fitted`, so a run without a fit prints exactly the summary and the report line. It also comes after `ToneProfileFile::write`, and a failed write returns before reaching it. The path is therefore printed only for a profile that has been written. The exit status is still 0 at the end.

The code that formats these lines uses `std::array`, `std::abs`, `std::size_t` and `std::snprintf`, so I include their headers directly and do not rely on the framework to bring them in. The buffer in `changeLine` holds 160 characters, well over what a short table name, two counts and one decibel value need. The profile path goes through `std::string` and never through that buffer, so a deeply nested output folder is not cut off.

A test of the tool should run a short take with --fit and check that standard output holds the full path of the profile in the output folder, and that this file exists. The same take with --quiet should leave standard output empty, and without --fit it should print no "profile:" line. The table lines are worth checking with a few offsets set by hand: all zero, mixed signs, and one at exactly 40 dB, since that last value is where the limit count starts.

@@ -1,6 +1,8 @@
 // tolvo-match: listens to a recording of one player, plays what it heard through the instrument's own
-// processor and writes how close the two are, as numbers and pictures. Everything runs on the main
-// thread; Ctrl-C stops the run at the next step and leaves the output folder as it was.
+// processor and writes how close the two are, as numbers and pictures. With --fit it fits the
+// instrument to the player first, and ends by saying what that changed and where the profile is.
+// Everything runs on the main thread; Ctrl-C stops the run at the next step and leaves the output
+// folder as it was.
 
 #include "CommandLine.h"
 #include "InterruptSignals.h"
@@ -13,8 +15,13 @@
 #include "processor/TolvoProcessor.h"
 #include "processor/ToneProfileFile.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -33,6 +40,53 @@
 constexpr double fitShare = 0.9;
 // Names the file in the output folder and also appears in the fit's summary.
 constexpr const char* profileName = "profile.tolvoprofile";
+
+// What the fit did to one of the tone's tables.
+struct TableChange
+{
+    std::size_t offsets = 0; // how many the table holds
+    std::size_t moved = 0;   // how many are not 0
+    std::size_t atLimit = 0; // how many are as far out as a profile allows
+    float furthestDb = 0.0f; // the one furthest from 0, with its sign
+};
+
+// The solver leaves an offset at 0 where the take gave it too little data, so `moved` also shows how
+// much of the table the take reached.
+template <std::size_t numOffsets>
+TableChange changeOf (const std::array<float, numOffsets>& offsetsDb)
+{
+    TableChange change;
+    change.offsets = numOffsets;
+    for (const float offsetDb : offsetsDb)
+    {
+        const float magnitude = std::abs (offsetDb);
+        if (magnitude > 0.0f)
+            ++change.moved;
+        if (magnitude >= ToneProfile::maxOffsetDb)
+            ++change.atLimit;
+        if (magnitude > std::abs (change.furthestDb))
+            change.furthestDb = offsetDb;
+    }
+    return change;
+}
+
+// "    noise         3 of 5 offsets moved, furthest -4.2 dB"
+std::string changeLine (const char* tableName, const TableChange& change)
+{
+    char line[160];
+    if (change.moved == 0)
+    {
+        std::snprintf (line, sizeof (line), "    %-13s unchanged\n", tableName);
+        return line;
+    }
+    std::snprintf (line, sizeof (line), "    %-13s %zu of %zu offsets moved, furthest %+.1f dB", tableName,
+                   change.moved, change.offsets, (double) change.furthestDb);
+    std::string text = line;
+    if (change.atLimit > 0)
+        text += ", " + std::to_string (change.atLimit) + " at the " +
+                CommandLine::formatNumber ((double) ToneProfile::maxOffsetDb) + " dB limit";
+    return text + "\n";
+}
 
 // Unless the attack is attackAsTranscribed, it must be a keyswitch that findKeyswitch() knows,
 // because the result is dereferenced. snprintf cuts a line that would not fit the buffer.
@@ -48,8 +102,34 @@
     return line;
 }
 
-// Runs the optional fit, then the match, and writes the profile last, once the match has
-// succeeded. The request holds a pointer to `fitSummary` and callbacks that refer to `fitted`, so
+// What a finished fit leaves the player with: where the profile is, how far each table of the tone
+// moved, and a warning when the result is no closer to the take than the start was.
+std::string fitText (const fit::FitOutcome& fitted, const juce::File& profileFile)
+{
+    const auto& tone = fitted.tone;
+    std::string text = "  profile: " + profileFile.getFullPathName().toStdString() + "\n";
+    text += "  tone after " + std::to_string (fitted.renders) + (fitted.renders == 1 ? " render:" : " renders:");
+    if (tone.isNeutral())
+    {
+        text += " unchanged\n";
+    }
+    else
+    {
+        text += "\n";
+        text += changeLine ("envelope", changeOf (tone.envelopeOffsetDb));
+        text += changeLine ("dynamics", changeOf (tone.dynamicsSlopeOffsetDb));
+        text += changeLine ("low harmonics", changeOf (tone.lowHarmonicOffsetDb));
+        text += changeLine ("noise", changeOf (tone.noiseOffsetDb));
+    }
+    // Equal distances count as no closer too.
+    if (!(fitted.after.distance < fitted.before.distance))
+        text += "  the fit came no closer to the take than the instrument as it was\n";
+    return text;
+}
+
+// Runs the optional fit, then the match, and writes the profile once the match has succeeded; what
+// the fit changed is printed last, when the profile is in place.
+// The request holds a pointer to `fitSummary` and callbacks that refer to `fitted`, so
 // both must stay alive and in place until MatchRun::run() returns.
 int runMatch (const MatchOptions& options)
 {
@@ -103,7 +183,8 @@
             return fail (fitted->error);
         }
         // The values are matched to FitSummary's members by position, so their order here must
-        // follow the struct.
+        // follow the struct. It has no member for the tone's offsets or the number of renders:
+        // fitText() prints those.
         fitSummary = {fitted->before.take,         fitted->after.take,         fitted->before.distance,
                       fitted->after.distance,      fitted->before.shapeError, fitted->after.shapeError,
                       profileName,                 settingsLine (fitted->settings)};
@@ -160,7 +241,11 @@
             return fail ("cannot write '" + profileFile.getFullPathName().toStdString() + "': " + reason.toStdString());
     }
     if (!options.quiet)
+    {
         std::cout << outcome.summary << "  report: " << outcome.reportPage.getFullPathName() << "\n";
+        if (fitted)
+            std::cout << fitText (*fitted, profileFile);
+    }
     return 0;
 }
 } // namespace
